The summary of a test root gives only sizes, so a failure message cannot show which bytes ended up where. Two different contents of equal length look the same, a link appears as a number, and the metadata of the user's file is missing entirely.

Make the summary enough to understand a failed case. For each non-empty content it should let a reader tell equal from different bytes and recognise the data. Links should show their target instead of a size, Trash items should come in a repeatable order, and the metadata should appear. What is recorded and how bytes are matched must stay the same.

The summary is the text that a person reads when a fault case goes wrong. CaseRunner puts it into the story of a case twice, once for the world after the run and once for the world after the next run. Today it prints a name and a byte count for each file, a bare byte count for each Trash item, and a path and a byte count for each temporary file.

Sizes are the wrong thing to rely on here. The questions asked of a `World` are about bytes: `Judge.cpp` calls `holds` and `isInTrash` with whole contents. If such a check fails, the message should show which content was where, but it shows only lengths. Damage that keeps the length of a file is invisible in the message, although it is enough to fail the check.

A small case makes this concrete. Suppose `Cut.xml` holds the single byte `a` and the Trash holds the single byte `b`. The present lines give `files: Cut.xml(1); Trash: 1`, which reads as if the file and its old copy were the same. With the new lines the file part becomes `Cut.xml(1 e40c292c "a")` and the Trash part becomes `(1 e70c2de5 "b")`, so the difference is plain at once.

I describe a content by its size, a fingerprint and an excerpt, because each answers a different question. The size still shows that something was cut short. The fingerprint shows whether two contents are equal, even across the two summaries in one story. The excerpt tells the reader what the data is, which neither number can do.

For the fingerprint I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and messages from separate runs should be comparable. Labelling contents A, B and C within one snapshot would be easier to read, but the labels would mean nothing between the first world and the next. Two different contents can in theory share a fingerprint, and that is acceptable because it is only printed. `isInTrash` and `holds` keep comparing the bytes themselves.

The excerpt shows both ends of a long content. A write that stops early leaves the beginning intact, so the first bytes alone would look healthy, while the last bytes show where it broke off. With `kEdge` at 24, a content of up to 48 bytes is quoted whole, and a longer one shows its first 24 and last 24 bytes with dots between the two quotes. The two parts cannot overlap, because the split only happens above 48 bytes.

Printing raw bytes would cause trouble of its own. XML contains line breaks, and a damaged file can contain anything, including control characters that upset a terminal. So `escaped` writes a line break as `\n`, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into a hexadecimal escape. A four-byte file holding `<a>` and a line break is therefore quoted as `"<a>\n"` on the same line. Text in UTF-8 comes out as hexadecimal escapes, which is less pleasant to read, but it is exact, and it means that cutting at a byte position never leaves half a character in the message.

An empty content needs no fingerprint or excerpt, so `describe` returns just `0` for it. The file entry then looks as it does now, for example `Cut.xml(0)`. In the Trash the zero gains parentheses like every other item there, because an item with several parts needs a visible boundary.

Links need separate treatment. `lookAround` records a link as an arrow followed by its target, and the summary then prints the length of that text. A link `Cut.xml` to `/tmp/x/Real.xml` appears today as `Cut.xml(18)`, which looks like a file of 18 bytes. The new form is `Cut.xml -> /tmp/x/Real.xml`. I print the target in full and not as an excerpt, because the middle of a path can be the part that matters.

The summary has to recognise the arrow that `lookAround` writes, so both now use `kLinkMark`. Its value is the same text as before, and the recorded entries do not change. One ambiguity remains: a regular file whose bytes begin with the arrow is printed like a link, since the map holds nothing that separates the two. That costs nothing in practice, because its bytes are still shown in full.

The Trash items are sorted before they are printed. They are collected from a directory listing, which has no defined order, so the same Trash can read differently in two messages. I sort the descriptions inside `summary` and leave the `trash` member as it is, because other code may depend on its order and a const member function should not touch it anyway. The sort is by text, so a size of 120 comes before 9. The order only has to be repeatable, so that is fine.

The metadata goes at the end. `World` carries the mode and attributes of the user's file for comparison, yet the present summary never mentions them, so a case that fails on them would give the reader nothing to go on. I print the metadata in full through `escaped`, since attribute values can be binary. An empty string is shown as `none`, which means that the user's file was not found. For an ordinary file the ending looks like `metadata: 33188 1000 1000`. The mode stays in decimal, because changing that would alter the compared string and not just the message.

Callers keep working, because `summary` keeps its signature and still returns one string without a trailing line break. Its text does change, so anything that matches the old wording exactly would notice. CaseRunner only concatenates it into a story, and I expect that story to be read by people and not parsed, but that is worth checking. The cost is one extra pass over each content per summary, which should be small next to reading the files from disk.

A test for this should fill a `World` by hand, since its members are public, and look at the returned text. It should pin that equal bytes in a file and in the Trash get the same fingerprint, that `a` and `b` get different ones, and that 48 bytes are quoted whole while 49 are split. It should also cover a link, a content with a line break, two Trash orders that give one text, and empty metadata.

@@ -3,15 +3,19 @@
  * under root, the bytes in both Trash folders, and the mode, owner and attributes of the user's
  * file. isTemporary decides what is temporary: a hidden name containing ".vornic-" that is not the
  * working copy of a change in place. lookAround fills a World. holds and isInTrash then tell
- * whether some bytes survived anywhere, and summary lists names and sizes for messages.
+ * whether some bytes survived anywhere. summary describes the World for messages: each content by
+ * its size, a fingerprint and an excerpt, each link by its target, and the metadata.
  */
 #include "tests/faults/World.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What the record of a link starts with, before its target.
+constexpr const char* kLinkMark = "-> ";
+/// How many bytes a message shows from each end of a long content.
+constexpr std::size_t kEdge = 24;
 
 std::string bytesOf(const fs::path& path) {
     // A file that cannot be opened gives an empty string.
@@ -28,6 +37,61 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+std::string hexOf(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+std::string fingerprintOf(const std::string& bytes) {
+    // This is FNV-1a and not std::hash, so equal bytes give equal text in every run.
+    std::uint32_t hash = 2166136261U;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619U;
+    }
+    return hexOf(hash, 8);
+}
+
+std::string escaped(std::string_view bytes) {
+    // The result is printable ASCII on one line, whatever the bytes are.
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x" + hexOf(value, 2);
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+std::string describe(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.empty()) {
+        return size;
+    }
+    const std::string_view view = bytes;
+    std::string excerpt;
+    if (view.size() <= 2 * kEdge) {
+        excerpt = "\"" + escaped(view) + "\"";
+    } else {
+        // Both ends are shown, because a write that stopped early is only seen at the end.
+        excerpt = "\"" + escaped(view.substr(0, kEdge)) + "\"...\"" +
+                  escaped(view.substr(view.size() - kEdge)) + "\"";
+    }
+    return size + " " + fingerprintOf(bytes) + " " + excerpt;
 }
 
 bool isTemporary(const fs::path& path) {
@@ -96,16 +160,30 @@
 std::string World::summary() const {
     std::string text = "files:";
     for (const auto& [name, bytes] : files) {
-        // For example, "files: Cut.xml(120); Trash: 120".
-        text += " " + name + "(" + std::to_string(bytes.size()) + ")";
-    }
+        // For example, a file with the one byte "a" gives: Cut.xml(1 e40c292c "a").
+        if (bytes.starts_with(kLinkMark)) {
+            // The whole target is shown, as in: Cut.xml -> /tmp/x/Real.xml.
+            text += " " + name + " " + escaped(bytes);
+        } else {
+            text += " " + name + "(" + describe(bytes) + ")";
+        }
+    }
+    // The listing of a folder has no fixed order, so the items are sorted here. The same Trash then
+    // reads the same in every message.
+    std::vector<std::string> items;
+    for (const std::string& bytes : trash) {
+        items.push_back("(" + describe(bytes) + ")");
+    }
+    std::sort(items.begin(), items.end());
     text += "; Trash:";
-    for (const std::string& bytes : trash) {
-        text += " " + std::to_string(bytes.size());
+    for (const std::string& item : items) {
+        text += " " + item;
     }
     for (const auto& [path, bytes] : temporaries) {
-        text += "; temporary: " + path + "(" + std::to_string(bytes.size()) + ")";
-    }
+        text += "; temporary: " + path + "(" + describe(bytes) + ")";
+    }
+    // Metadata is empty when the user's file was not found. Attribute values can be binary.
+    text += "; metadata: " + (metadata.empty() ? std::string("none") : escaped(metadata));
     return text;
 }
 
@@ -118,7 +196,7 @@
         }
         // A link is recorded by its target and is not followed.
         world.files[entry.path().filename()] =
-            entry.is_symlink(error) ? "-> " + fs::read_symlink(entry.path(), error).string()
+            entry.is_symlink(error) ? kLinkMark + fs::read_symlink(entry.path(), error).string()
                                     : bytesOf(entry.path());
     }
     // The whole root is searched, so temporary files in home and in the Trash are found too.
